The launch benchmark hides failed starts. If a start is accepted but the program never leaves its mark, the wait simply ends and its time goes into the mean. If a start is refused, the message says neither which of the four ways of starting failed nor why. The results then show -1.00 ms and a meaningless ratio, and the benchmark still exits with 0.

A failed start, including one with no mark within 10 seconds, should be reported with its series and reason. That series should show as failed without a ratio, and the exit status should be 1. Fully successful runs should print what they print today.

The weakest point is the wait in `perStart`. The loop ends either because the mark exists or because `w` has reached 10000 ms, and nothing afterwards asks which of the two happened. A start whose program never ran therefore counts like any other, except that it adds ten seconds to the total. The function then returns a plausible positive number that is really a measure of the timeout.

The second weakness is what happens when a start is refused. Each callback reduces its outcome to a `bool`, so the errno from `spawnDetached`, the `StartResult` from `startFile` and the code from `QProcess::execute` are all lost before `perStart` can print anything. The message "start 0 failed" reads the same for all four series. The -1 that `perStart` returns then goes straight into the output as if it were a time, and `main` returns 0 regardless.

Take a machine without `gio`. `QProcess::execute` returns -2, so today stderr gets "start 0 failed" and the document line ends with "gio open -1.00 ms   ratio 0.00". With the new code, stderr says "gio open: start 0 failed: gio cannot be started", the document line ends with "gio open failed   no ratio", and the exit status is 1. The mean of our own `startFile` series is still printed, because it remains a valid measurement. If our side fails instead and `setsid` is 2.00, today's ratio is -0.50, which is worse because it looks computed.

Now take a marker that never runs, with 100 starts in the series. Today each start waits its full ten seconds, so the series takes about 1000 seconds and reports a mean a little above 10000 ms. In the new version the series ends at start 0 after ten seconds, with the reason that the program left no mark. This case matters most for `setsid -f`: it forks before it executes the program, so its own exit code can be 0 even when the program cannot be run. The missing mark is then the only evidence of the failure.

I want the callbacks to return the reason as a `QString`, empty when the start succeeded, instead of printing from inside each one. That keeps one place that formats the message and one place that ends the series, and the timeout can use the same path by filling in the same variable. Throwing an exception would also carry the reason, but the file already uses -1 as its failure value, and `main` has to carry on with the other series anyway. An empty reason must never stand for a failure, so the `startFile` callback puts the numeric result in front of the text from `startFailureText`.

The two external commands need the same translation from exit code to words, so they share a small helper, `runCommand`. It treats -2 separately, because that is how `QProcess::execute` reports a program that could not be started, and a missing tool is probably the most common failure here. Any other nonzero code is given as a number. For `spawnDetached` no working directory is passed, so the negative errno that its header describes for that case should not arise, and `std::strerror` on the returned value is enough.

The order inside the loop needs care. The mark has to be checked before the clock, as it is now, so that a mark that appears during the last sleep still counts as success. For the output, I keep the number formats, the spacing and the existing guard against dividing by zero, so a run without failures prints the same two lines. The figures still go through `std::printf`, which also leaves the decimal separator to the locale as before.

A check of this should pin down three things: a successful run prints both ratios and exits with 0; a `PATH` without `gio` gives the named failure, keeps our own figure and exits with 1; and a marker that does nothing ends each series after one ten-second wait instead of producing a mean.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace zx::platform;
@@ -31,23 +32,39 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Runs a command to its end; returns why it failed, empty when it succeeded.
+QString runCommand(const QString& program, const QStringList& args)
+{
+    const int code = QProcess::execute(program, args);
+    if (code == -2)
+        return program + QStringLiteral(" cannot be started");
+    return code == 0 ? QString() : QStringLiteral("%1 returned %2").arg(program).arg(code);
+}
+
 // Runs `start(i)` n times, each time waiting until the mark of start i appears;
-// returns the mean milliseconds per start.
-double perStart(int n, const QString& marks, const std::function<bool(int)>& start)
+// `start` returns why it failed, empty when it did not. Returns the mean
+// milliseconds per start, or -1 once a start failed or left no mark in time
+// (said on stderr, with `what` as the name of the series).
+double perStart(const char* what, int n, const QString& marks, const std::function<QString(int)>& start)
 {
     QDir().mkpath(marks);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
-        if (!start(i)) {
-            std::fprintf(stderr, "start %d failed\n", i);
-            return -1;
-        }
+        QString why = start(i);
         const QString mark = marks + QStringLiteral("/%1").arg(i);
         QElapsedTimer w;
         w.start();
-        while (!QFile::exists(mark) && w.elapsed() < 10000)
-            QThread::usleep(200);
+        while (why.isEmpty() && !QFile::exists(mark)) {
+            if (w.elapsed() >= 10000)
+                why = QStringLiteral("the program left no mark within 10 s");
+            else
+                QThread::usleep(200);
+        }
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s: start %d failed: %s\n", what, i, qPrintable(why));
+            return -1;
+        }
     }
     return double(t.nsecsElapsed()) / 1e6 / n;
 }
@@ -94,22 +111,40 @@
         return root + QStringLiteral("/docs/%1-%2.txt").arg(QLatin1String(m + 1)).arg(i);
     };
 
-    const double ourSpawn = perStart(n, root + QStringLiteral("/m1"), [&](int i) {
-        return spawnDetached({marker, docName("/m1", i)}) == 0;
+    const double ourSpawn = perStart("spawnDetached", n, root + QStringLiteral("/m1"), [&](int i) -> QString {
+        const int err = spawnDetached({marker, docName("/m1", i)});
+        return err == 0 ? QString() : QString::fromLocal8Bit(std::strerror(err));
     });
-    const double setsid = perStart(n, root + QStringLiteral("/m2"), [&](int i) {
-        return QProcess::execute(QStringLiteral("setsid"), {QStringLiteral("-f"), marker, docName("/m2", i)}) == 0;
+    const double setsid = perStart("setsid -f", n, root + QStringLiteral("/m2"), [&](int i) -> QString {
+        return runCommand(QStringLiteral("setsid"), {QStringLiteral("-f"), marker, docName("/m2", i)});
     });
-    const double ourOpen = perStart(n, root + QStringLiteral("/m3"), [&](int i) {
-        return startFile({docName("/m3", i), {}, false, root}) == StartResult::Started;
+    const double ourOpen = perStart("startFile", n, root + QStringLiteral("/m3"), [&](int i) -> QString {
+        QString missing, detail;
+        const StartResult r = startFile({docName("/m3", i), {}, false, root}, &missing, &detail);
+        if (r == StartResult::Started)
+            return QString();
+        return QStringLiteral("result %1: ").arg(int(r)) + startFailureText(r, missing, false, detail);
     });
-    const double gioOpen = perStart(n, root + QStringLiteral("/m4"), [&](int i) {
-        return QProcess::execute(QStringLiteral("gio"), {QStringLiteral("open"), docName("/m4", i)}) == 0;
+    const double gioOpen = perStart("gio open", n, root + QStringLiteral("/m4"), [&](int i) -> QString {
+        return runCommand(QStringLiteral("gio"), {QStringLiteral("open"), docName("/m4", i)});
     });
     std::printf("start until the program runs, mean of %d starts:\n", n);
-    std::printf("  program:  ours (spawnDetached) %.2f ms   setsid -f %.2f ms   ratio %.2f\n", ourSpawn, setsid,
-                setsid > 0 ? ourSpawn / setsid : 0.0);
-    std::printf("  document: ours (startFile, GIO) %.2f ms   gio open %.2f ms   ratio %.2f\n", ourOpen, gioOpen,
-                gioOpen > 0 ? ourOpen / gioOpen : 0.0);
-    return 0;
+    // A failed series (a negative mean) has no time, and its line no ratio.
+    const auto side = [](const char* name, double mean) {
+        if (mean < 0)
+            std::printf("%s failed   ", name);
+        else
+            std::printf("%s %.2f ms   ", name, mean);
+    };
+    const auto report = [&side](const char* oursName, double ours, const char* otherName, double other) {
+        side(oursName, ours);
+        side(otherName, other);
+        if (ours < 0 || other < 0)
+            std::printf("no ratio\n");
+        else
+            std::printf("ratio %.2f\n", other > 0 ? ours / other : 0.0);
+    };
+    report("  program:  ours (spawnDetached)", ourSpawn, "setsid -f", setsid);
+    report("  document: ours (startFile, GIO)", ourOpen, "gio open", gioOpen);
+    return ourSpawn < 0 || setsid < 0 || ourOpen < 0 || gioOpen < 0 ? 1 : 0;
 }
